The multi-account tests start an instance for user A and one for user B, but the checks on who may do what all address user A's instance or the dispatcher. A server that treats user B's instance differently passes. The access, session, session-limit and diagnostics tests should run against both instances, with the two accounts swapping roles. The dispatcher's refusal of module requests should be checked for user A as well as user B. A session opened at one instance should also prove unknown at the other account's instance. Existing checks must all stay.

These tests have two accounts with an instance each, yet the checks run in one direction. In the bodies I am about to change, user A is always the account that owns the instance and user B is always the stranger: `probe(kUserA, m_portA, ...)` is the allowed case and `probe(kUserB, m_portA, ...)` the refused one. The requests go to `m_portA` or to `m_dispatcherPort`. User B's instance supplies a process id for the diagnostics test, but none of these checks sends it a request.

That leaves a real gap, because the rules under test are relative. "Own account" and "other account" depend on which account the instance runs as, not on a name. If an instance answered correctly only because it was the first one started, or because its port directly follows the dispatcher's, these checks would still pass. Running the same checks with the roles exchanged is the simplest way to show that the rule follows the account.

The cause is partly in `runJob`. It takes an account, a path, a body, a command id and a session, but it fixes the port to `m_portA` for both the start and the polling of the result. No test can run a job at the other instance through it. `probe` and `pollResult` already take the port right after the account, so I give `runJob` the same parameter in the same position. Its callers are all in this test class, and each one passes the port explicitly from then on.

For the tests themselves I want one body and two data rows. A second copy of each body with the names exchanged would be longer, and the copies would drift apart as soon as somebody sharpened one of them. A loop inside each body would be short, but `QCOMPARE` returns from the test function at the first failure, so a failure at user A's instance would hide the result at user B's. Qt Test rows run separately and put the row's name beside the failure.

Qt Test also offers global data through `initTestCase_data`, but I decide against it. Global rows multiply every test in the class, including the dispatcher tests, which have their own rows and do not depend on an instance in this way. The last of them must not be repeated, because one of its rows replaces the dispatcher. So each affected test gets a small `_data` slot that calls `eachInstance()`, and the other tests keep their own tables.

The row holds a single `bool`, and `roles()` turns it into a `Roles` value with the server fixture, its port, the owner, the other account, and the other account's fixture and port. The fixtures are held by reference because `ServerFixture` contains a `QTemporaryDir` and a `QProcess` and cannot be copied. A body then reads as a sentence about roles: `probe(oAt.other, oAt.port, "/PublicInfo/SessionVariables")` is the refused call whichever account is the stranger.

Take the request for session variables by a stranger, with `m_portA` at 40001 and `m_portB` at 40002. At present there is one such call: qtxtest2 asks port 40001 and the test expects the 403 text in `kForbidden`. With the rows in place, the first row makes exactly that call. The second row has qtxtest1 ask port 40002 and expects the same 403. If the second instance answered 200 there, the present checks would not notice, while the new row fails under the name "user B's instance".

The digest job shows the same for the allowed side. Today `runJob(kUserA, "/Hasher/Sha256", "data=abc", ...)` starts and polls at 40001 and looks for the digest that begins with ba7816bf. In the second row `runJob` gets qtxtest2 and 40002, starts the job there, polls there with the same ids, and must find the same digest. The fixed port in `runJob` would otherwise send that job to user A's instance, where qtxtest2 is the stranger, so the parameter is necessary and not just tidier.

I need the second row to pass with the server as it stands, and the order of execution helps here. Qt Test runs all rows of one function before it moves to the next function. Each instance therefore sees the same sequence of calls that user A's instance sees today, with the accounts exchanged. Sessions left open by earlier tests accumulate equally on both sides, so the session-limit test starts from comparable states. The command ids repeat between rows, but they go to different server processes and belong to different sessions.

The log checks have to move with the row. The messages about a client on a different user, about the Hasher module being refused before loading, and about the peer at 127.0.0.2 are written by the instance that received the request. Each check therefore has to read `oAt.server`, not `m_userA`. If I left `m_userA` in place, the second row would find the first row's messages for the two fixed texts and pass without proving anything. The lookup of Signer.so follows the same fixture.

The diagnostics test mixes the instance and the dispatcher. The caller may learn the account of its own process and gets a refusal for the other account's process. I rename the two process ids to `oPidOwn` and `oPidOther` and take them from `oAt.server` and `oAt.otherServer`. The expected user name and the uid from `id -u` use `oAt.owner`, so the second row expects the host name followed by qtxtest2 and that account's uid. The 999999999 case and the request with an Origin header keep their expectations.

With both instances at hand, one more session check becomes possible. The session test already expects 418 when a stranger presents a made-up id to `/PublicInfo/ServerTime` or `/OPEN_SESSION`. An id issued by one instance should be just as unknown to the other, since they are separate processes. So the owner takes its valid id to `oAt.otherPort`, where it is a stranger, and must get 418 from the same two paths. I do not present the id to the other account's instance as that account, because no check here fixes the answer for an instance's own account with an unknown id.

Two dispatcher checks are also one-sided. The table of refused module requests is sent only as `kUserB`, although the comment says the function runs for nobody but root there. An `account` column gives qtxtest1 the same four rows and the same expected replies. The row names begin with the account, so they stay distinct. The check that only the dispatcher answers `/GET_USER_SERVER_PORT` asks only user A's instance, and I put the same 404 check for user B at `m_portB` beside it.

What the tests should pin down after this is that the refusals, session ownership and the limit follow the account an instance runs as. No status, text or count is relaxed: the first row keeps today's requests and expectations, including `iOpened <= 20` and the 503 text. The cost is run time, since the seven instance tests run twice, including the `/TEST` report that starts many processes. I accept that for a suite that already creates accounts and needs root. Comments that speak of A and B by name also have to change, because in the second row they would be false.

@@ -29,12 +29,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void ownAccountRunsEverything_data() { eachInstance(); }
     void ownAccountRunsEverything();
+    void otherAccountOnlyUnprivilegedFunctions_data() { eachInstance(); }
     void otherAccountOnlyUnprivilegedFunctions();
+    void rootClientOnlySystemModules_data() { eachInstance(); }
     void rootClientOnlySystemModules();
+    void portOfTheUsersConnectionFromAnotherAddress_data() { eachInstance(); }
     void portOfTheUsersConnectionFromAnotherAddress();
+    void sessionsBelongToTheAccountThatOpenedThem_data() { eachInstance(); }
     void sessionsBelongToTheAccountThatOpenedThem();
+    void anotherAccountAtItsSessionLimit_data() { eachInstance(); }
     void anotherAccountAtItsSessionLimit();
+    void diagnosticsOnlyForTheirCallers_data() { eachInstance(); }
     void diagnosticsOnlyForTheirCallers();
     void dispatcherLoadsNothingForOtherAccounts_data();
     void dispatcherLoadsNothingForOtherAccounts();
@@ -54,10 +61,25 @@
     {
         return tst::pollResult([&] { return probe(v_oAccount, v_uiPort, v_oPath, QByteArray(), v_oHeaders); });
     }
-    // A job of the account in the session, started (202) and its result polled at /GET_RESULT;
-    // status 0 when the start was not accepted.
-    HttpReply runJob(const QString &v_oAccount, const QByteArray &v_oPath, const QByteArray &v_oBody,
-                     const QString &v_oCmdId, const QString &v_oSession);
+    // A job of the account in the session at the instance on the port, started (202) and its
+    // result polled at /GET_RESULT; status 0 when the start was not accepted.
+    HttpReply runJob(const QString &v_oAccount, quint16 v_uiPort, const QByteArray &v_oPath,
+                     const QByteArray &v_oBody, const QString &v_oCmdId, const QString &v_oSession);
+
+    // The instance under test, the account it runs as, and the other account,
+    // a stranger to this instance with one of its own.
+    struct Roles
+    {
+        ServerFixture &server;
+        quint16 port;
+        QString owner;
+        QString other;
+        ServerFixture &otherServer; // the other account's own instance
+        quint16 otherPort;
+    };
+    // One row per user's instance, and the roles in the current row.
+    void eachInstance();
+    Roles roles();
 
     quint16 m_dispatcherPort = 0;
     quint16 m_portA = 0;
@@ -114,14 +136,29 @@
     return oReply;
 }
 
-HttpReply TestAccounts::runJob(const QString &v_oAccount, const QByteArray &v_oPath, const QByteArray &v_oBody,
-                               const QString &v_oCmdId, const QString &v_oSession)
+HttpReply TestAccounts::runJob(const QString &v_oAccount, quint16 v_uiPort, const QByteArray &v_oPath,
+                               const QByteArray &v_oBody, const QString &v_oCmdId, const QString &v_oSession)
 {
     const QStringList oIds{QStringLiteral("X-QTX-cmdId: ") + v_oCmdId, v_oSession};
-    const HttpReply oStart = probe(v_oAccount, m_portA, v_oPath, v_oBody, oIds);
+    const HttpReply oStart = probe(v_oAccount, v_uiPort, v_oPath, v_oBody, oIds);
     if (oStart.status != 202)
         return HttpReply{0, "not started", {}, tst::text(oStart), {}};
-    return pollResult(v_oAccount, m_portA, "/GET_RESULT", oIds);
+    return pollResult(v_oAccount, v_uiPort, "/GET_RESULT", oIds);
+}
+
+void TestAccounts::eachInstance()
+{
+    QTest::addColumn<bool>("instanceOfA");
+    QTest::newRow("user A's instance") << true;
+    QTest::newRow("user B's instance") << false;
+}
+
+TestAccounts::Roles TestAccounts::roles()
+{
+    QFETCH(bool, instanceOfA);
+    if (instanceOfA)
+        return {m_userA, m_portA, kUserA, kUserB, m_userB, m_portB};
+    return {m_userB, m_portB, kUserB, kUserA, m_userA, m_portA};
 }
 
 void TestAccounts::initTestCase()
@@ -142,86 +179,90 @@
 
 void TestAccounts::ownAccountRunsEverything()
 {
-    const HttpReply oOpen = probe(kUserA, m_portA, "/PublicInfo", "cmd=OPEN_SESSION&sessionVars="
+    const Roles oAt = roles();
+    const HttpReply oOpen = probe(oAt.owner, oAt.port, "/PublicInfo", "cmd=OPEN_SESSION&sessionVars="
                                   + QUrl::toPercentEncoding("[{\"key\":\"lang\",\"value\":\"pl\"}]"));
     QCOMPARE(oOpen.status, 200);
     const QString oSession = sessionHeader(oOpen);
-    const HttpReply oVariables = runJob(kUserA, "/PublicInfo/SessionVariables", QByteArray(), QStringLiteral("101"), oSession);
+    const HttpReply oVariables = runJob(oAt.owner, oAt.port, "/PublicInfo/SessionVariables", QByteArray(),
+                                        QStringLiteral("101"), oSession);
     QCOMPARE(oVariables.status, 200);
     QVERIFY2(oVariables.body.contains("lang") && oVariables.body.contains("pl"), oVariables.body.constData());
-    const HttpReply oDigest = runJob(kUserA, "/Hasher/Sha256", "data=abc", QStringLiteral("102"), oSession);
+    const HttpReply oDigest = runJob(oAt.owner, oAt.port, "/Hasher/Sha256", "data=abc", QStringLiteral("102"), oSession);
     QCOMPARE(oDigest.status, 200);
     QVERIFY2(oDigest.body.contains("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
              oDigest.body.constData());
     // The result is handed out once.
-    QCOMPARE(probe(kUserA, m_portA, "/GET_RESULT", QByteArray(), {"X-QTX-cmdId: 102", oSession}).status, 419);
+    QCOMPARE(probe(oAt.owner, oAt.port, "/GET_RESULT", QByteArray(), {"X-QTX-cmdId: 102", oSession}).status, 419);
 
     // A declared parameter missing: 400; an undeclared function: 404.
-    QCOMPARE(tst::text(probe(kUserA, m_portA, "/Hasher/Sha256", QByteArray(), {oSession})),
+    QCOMPARE(tst::text(probe(oAt.owner, oAt.port, "/Hasher/Sha256", QByteArray(), {oSession})),
              QByteArray("400 Bad Request|The parameters you passed are not valid."));
-    QCOMPARE(probe(kUserA, m_portA, "/Hasher/NoSuchFunction", QByteArray(), {oSession}).status, 404);
+    QCOMPARE(probe(oAt.owner, oAt.port, "/Hasher/NoSuchFunction", QByteArray(), {oSession}).status, 404);
     // Started with "-console" the server has no widgets: a page's GUI function is
     // refused instead of taking the process down.
-    QCOMPARE(probe(kUserA, m_portA, "/ConfirmDialog/Confirm", "text=ok%3F", {oSession, "Origin: https://shop.example"}).status,
+    QCOMPARE(probe(oAt.owner, oAt.port, "/ConfirmDialog/Confirm", "text=ok%3F", {oSession, "Origin: https://shop.example"}).status,
              500);
-    QCOMPARE(probe(kUserA, m_portA, "/ALIVE", QByteArray(), {oSession}).status, 200);
+    QCOMPARE(probe(oAt.owner, oAt.port, "/ALIVE", QByteArray(), {oSession}).status, 200);
 }
 
 void TestAccounts::otherAccountOnlyUnprivilegedFunctions()
 {
-    // User A's instance, client of user B.
-    QCOMPARE(tst::text(probe(kUserB, m_portA, "/PublicInfo/SessionVariables")), kForbidden);
+    const Roles oAt = roles();
+    QCOMPARE(tst::text(probe(oAt.other, oAt.port, "/PublicInfo/SessionVariables")), kForbidden);
     // The Signer declares nothing safe for other accounts: neither its list nor a signature.
-    if (QFile::exists(m_userA.path(QStringLiteral("modules/Signer.so")))) {
-        QCOMPARE(probe(kUserB, m_portA, "/Signer/ListCertificates").status, 403);
-        QCOMPARE(probe(kUserB, m_portA, "/Signer/Sign", "certId=x&digest=x&digestAlgorithm=SHA-256&signatureAlgorithm=ECDSA").status, 403);
-    }
-
-    const HttpReply oStart = probe(kUserB, m_portA, "/PublicInfo/ServerTime", QByteArray(), {"X-QTX-cmdId: 202"});
+    if (QFile::exists(oAt.server.path(QStringLiteral("modules/Signer.so")))) {
+        QCOMPARE(probe(oAt.other, oAt.port, "/Signer/ListCertificates").status, 403);
+        QCOMPARE(probe(oAt.other, oAt.port, "/Signer/Sign", "certId=x&digest=x&digestAlgorithm=SHA-256&signatureAlgorithm=ECDSA").status, 403);
+    }
+
+    const HttpReply oStart = probe(oAt.other, oAt.port, "/PublicInfo/ServerTime", QByteArray(), {"X-QTX-cmdId: 202"});
     QCOMPARE(oStart.status, 202);
     const QString oSession = sessionHeader(oStart);
     // Exactly that job may be polled, by its X-QTX-cmdId header.
-    QCOMPARE(probe(kUserB, m_portA, "/PublicInfo/GET_RESULT", QByteArray(), {"X-QTX-cmdId: 203", oSession}).status, 403);
+    QCOMPARE(probe(oAt.other, oAt.port, "/PublicInfo/GET_RESULT", QByteArray(), {"X-QTX-cmdId: 203", oSession}).status, 403);
     // A job of the instance's own account in the same session: the header names
-    // B's job, the "cmdId" parameter the other one. It is not handed out.
-    QCOMPARE(probe(kUserA, m_portA, "/PublicInfo/SessionVariables", QByteArray(), {"X-QTX-cmdId: 204", oSession}).status, 202);
+    // the client's job, the "cmdId" parameter the owner's. It is not handed out.
+    QCOMPARE(probe(oAt.owner, oAt.port, "/PublicInfo/SessionVariables", QByteArray(), {"X-QTX-cmdId: 204", oSession}).status, 202);
     QTest::qWait(500);  // let it finish, so only the check can keep it back
-    QCOMPARE(probe(kUserB, m_portA, "/PublicInfo/GET_RESULT", "cmdId=204", {"X-QTX-cmdId: 202", oSession}).status, 403);
-    QCOMPARE(pollResult(kUserA, m_portA, "/GET_RESULT", {"X-QTX-cmdId: 204", oSession}).status, 200);
-    const HttpReply oResult = pollResult(kUserB, m_portA, "/PublicInfo/GET_RESULT", {"X-QTX-cmdId: 202", oSession});
+    QCOMPARE(probe(oAt.other, oAt.port, "/PublicInfo/GET_RESULT", "cmdId=204", {"X-QTX-cmdId: 202", oSession}).status, 403);
+    QCOMPARE(pollResult(oAt.owner, oAt.port, "/GET_RESULT", {"X-QTX-cmdId: 204", oSession}).status, 200);
+    const HttpReply oResult = pollResult(oAt.other, oAt.port, "/PublicInfo/GET_RESULT", {"X-QTX-cmdId: 202", oSession});
     QCOMPARE(oResult.status, 200);
     QVERIFY(!oResult.body.isEmpty());
-    QVERIFY(m_userA.logContains(QStringLiteral(
+    QVERIFY(oAt.server.logContains(QStringLiteral(
         "CSignController::IsClientOnCurrentUser :: Client is on different user then server and not on SYSTEM user!")));
 }
 
 void TestAccounts::rootClientOnlySystemModules()
 {
-    const HttpReply oKeepAlive = probe(QString(), m_portA, "/KeepAlive/Ping", QByteArray(), {"X-QTX-cmdId: 303"});
+    const Roles oAt = roles();
+    const HttpReply oKeepAlive = probe(QString(), oAt.port, "/KeepAlive/Ping", QByteArray(), {"X-QTX-cmdId: 303"});
     QCOMPARE(oKeepAlive.status, 202);
-    QCOMPARE(pollResult(QString(), m_portA, "/KeepAlive/GET_RESULT", {"X-QTX-cmdId: 303", sessionHeader(oKeepAlive)}).status, 200);
-    QCOMPARE(probe(QString(), m_portA, "/Hasher/Sha256", "data=abc").status, 403);
-    QCOMPARE(probe(QString(), m_portA, "/NoSuchModule/fn").status, 404);
-    QVERIFY(m_userA.logContains(QStringLiteral("CSignController::service :: Module Hasher refused before loading: "
-                                               "not for this client's account")));
+    QCOMPARE(pollResult(QString(), oAt.port, "/KeepAlive/GET_RESULT", {"X-QTX-cmdId: 303", sessionHeader(oKeepAlive)}).status, 200);
+    QCOMPARE(probe(QString(), oAt.port, "/Hasher/Sha256", "data=abc").status, 403);
+    QCOMPARE(probe(QString(), oAt.port, "/NoSuchModule/fn").status, 404);
+    QVERIFY(oAt.server.logContains(QStringLiteral("CSignController::service :: Module Hasher refused before loading: "
+                                                  "not for this client's account")));
     // A result of the account's own session stays the account's, whatever the
     // client's class: root, allowed KeepAlive, finds nothing in it.
-    const HttpReply oOpen = probe(kUserA, m_portA, "/OPEN_SESSION");
+    const HttpReply oOpen = probe(oAt.owner, oAt.port, "/OPEN_SESSION");
     const QString oSession = sessionHeader(oOpen);
-    QCOMPARE(probe(kUserA, m_portA, "/KeepAlive/Ping", QByteArray(), {"X-QTX-cmdId: 304", oSession}).status, 202);
+    QCOMPARE(probe(oAt.owner, oAt.port, "/KeepAlive/Ping", QByteArray(), {"X-QTX-cmdId: 304", oSession}).status, 202);
     QTest::qWait(300);
-    QCOMPARE(tst::text(probe(QString(), m_portA, "/KeepAlive/GET_RESULT", QByteArray(), {"X-QTX-cmdId: 304", oSession})),
+    QCOMPARE(tst::text(probe(QString(), oAt.port, "/KeepAlive/GET_RESULT", QByteArray(), {"X-QTX-cmdId: 304", oSession})),
              QByteArray("419 No Result|There is no result for given parameters."));
-    QCOMPARE(pollResult(kUserA, m_portA, "/GET_RESULT", {"X-QTX-cmdId: 304", oSession}).status, 200);
+    QCOMPARE(pollResult(oAt.owner, oAt.port, "/GET_RESULT", {"X-QTX-cmdId: 304", oSession}).status, 200);
 }
 
 void TestAccounts::portOfTheUsersConnectionFromAnotherAddress()
 {
-    // User A holds a connection to A's instance; user B binds 127.0.0.2 to the
-    // client port of that connection and connects to the same instance. The
-    // kernel reports the exact connection: B stays B.
+    // The owner holds a connection to its instance; the other account binds
+    // 127.0.0.2 to the client port of that connection and connects to the same
+    // instance. The kernel reports the exact connection: it stays the other account.
+    const Roles oAt = roles();
     QProcess oHolder;
-    startProbe(oHolder, kUserA, {QString::number(m_portA), m_cas.value(m_portA), QStringLiteral("/ALIVE")},
+    startProbe(oHolder, oAt.owner, {QString::number(oAt.port), m_cas.value(oAt.port), QStringLiteral("/ALIVE")},
                {QStringLiteral("QTX_PROBE_HOLD_MS=30000")});
     QByteArray oLocal;
     QTRY_VERIFY_WITH_TIMEOUT((oLocal += oHolder.readAllStandardOutput()).contains("LOCAL "), 20000);
@@ -229,103 +270,120 @@
     QVERIFY(oClientPort.toUInt() > 0);
 
     const QStringList oSpoof{QStringLiteral("QTX_PROBE_BIND=127.0.0.2:") + QString::fromLatin1(oClientPort)};
-    QCOMPARE(tst::text(probe(kUserB, m_portA, "/Hasher/HmacSha256", "data=abc", {"X-QTX-cmdId: 501"}, oSpoof)), kForbidden);
+    QCOMPARE(tst::text(probe(oAt.other, oAt.port, "/Hasher/HmacSha256", "data=abc", {"X-QTX-cmdId: 501"}, oSpoof)), kForbidden);
     // The log names the real peer (written by the log thread, possibly after the reply left).
-    QTRY_VERIFY(m_userA.logHas(QStringLiteral("Client 127.0.0.2:") + QString::fromLatin1(oClientPort) + QStringLiteral(" uid=")));
+    QTRY_VERIFY(oAt.server.logHas(QStringLiteral("Client 127.0.0.2:") + QString::fromLatin1(oClientPort) + QStringLiteral(" uid=")));
     oHolder.kill();
     oHolder.waitForFinished(5000);
 }
 
 void TestAccounts::sessionsBelongToTheAccountThatOpenedThem()
 {
-    const HttpReply oOpen = probe(kUserA, m_portA, "/OPEN_SESSION");
+    const Roles oAt = roles();
+    const HttpReply oOpen = probe(oAt.owner, oAt.port, "/OPEN_SESSION");
     QCOMPARE(oOpen.status, 200);
     const QString oSession = sessionHeader(oOpen);
 
-    // To user B the session does not exist: it can neither use, feed nor end it.
-    QCOMPARE(probe(kUserB, m_portA, "/ALIVE", QByteArray(), {oSession}).status, 418);
-    QCOMPARE(probe(kUserB, m_portA, "/PublicInfo/ServerTime", QByteArray(), {oSession}).status, 418);
-    QCOMPARE(probe(kUserB, m_portA, "/SET_SESSION_VAR", "key=planted&value=1", {oSession}).status, 200);
-    QCOMPARE(probe(kUserB, m_portA, "/CLOSE_SESSION", QByteArray(), {oSession}).status, 418);
+    // To the other account the session does not exist: it can neither use, feed nor end it.
+    QCOMPARE(probe(oAt.other, oAt.port, "/ALIVE", QByteArray(), {oSession}).status, 418);
+    QCOMPARE(probe(oAt.other, oAt.port, "/PublicInfo/ServerTime", QByteArray(), {oSession}).status, 418);
+    QCOMPARE(probe(oAt.other, oAt.port, "/SET_SESSION_VAR", "key=planted&value=1", {oSession}).status, 200);
+    QCOMPARE(probe(oAt.other, oAt.port, "/CLOSE_SESSION", QByteArray(), {oSession}).status, 418);
     // Nor does a made-up id: refused, not opened. OPEN_SESSION answers both as
     // a session that does not exist, never with the id.
     const QString oMadeUp = QStringLiteral("X-QTX-sessionId: {0badc0de-0000-4000-8000-000000000000}");
-    QCOMPARE(probe(kUserB, m_portA, "/PublicInfo/ServerTime", QByteArray(), {oMadeUp}).status, 418);
-    QCOMPARE(tst::text(probe(kUserB, m_portA, "/OPEN_SESSION", QByteArray(), {oSession})),
+    QCOMPARE(probe(oAt.other, oAt.port, "/PublicInfo/ServerTime", QByteArray(), {oMadeUp}).status, 418);
+    QCOMPARE(tst::text(probe(oAt.other, oAt.port, "/OPEN_SESSION", QByteArray(), {oSession})),
              QByteArray("418 No Session|Session with provided ID don't exist."));
-    QCOMPARE(probe(kUserB, m_portA, "/OPEN_SESSION", QByteArray(), {oMadeUp}).status, 418);
-    QCOMPARE(tst::text(probe(kUserA, m_portA, "/OPEN_SESSION", QByteArray(), {oSession})),
+    QCOMPARE(probe(oAt.other, oAt.port, "/OPEN_SESSION", QByteArray(), {oMadeUp}).status, 418);
+    QCOMPARE(tst::text(probe(oAt.owner, oAt.port, "/OPEN_SESSION", QByteArray(), {oSession})),
              "200 OK|" + oSession.mid(17).toLatin1());
-
-    // For A the session is intact and holds no variable of B's.
-    QCOMPARE(probe(kUserA, m_portA, "/ALIVE", QByteArray(), {oSession}).status, 200);
-    const HttpReply oVariables = runJob(kUserA, "/PublicInfo/SessionVariables", QByteArray(), QStringLiteral("502"), oSession);
+    // The other account's instance does not know the id either, not even from
+    // the account that opened the session here.
+    QCOMPARE(probe(oAt.owner, oAt.otherPort, "/PublicInfo/ServerTime", QByteArray(), {oSession}).status, 418);
+    QCOMPARE(probe(oAt.owner, oAt.otherPort, "/OPEN_SESSION", QByteArray(), {oSession}).status, 418);
+
+    // For the owner the session is intact and holds no variable of the other account's.
+    QCOMPARE(probe(oAt.owner, oAt.port, "/ALIVE", QByteArray(), {oSession}).status, 200);
+    const HttpReply oVariables = runJob(oAt.owner, oAt.port, "/PublicInfo/SessionVariables", QByteArray(),
+                                        QStringLiteral("502"), oSession);
     QCOMPARE(oVariables.status, 200);
     QVERIFY2(!oVariables.body.contains("planted"), oVariables.body.constData());
-    QCOMPARE(probe(kUserA, m_portA, "/CLOSE_SESSION", QByteArray(), {oSession}).status, 200);
+    QCOMPARE(probe(oAt.owner, oAt.port, "/CLOSE_SESSION", QByteArray(), {oSession}).status, 200);
 }
 
 void TestAccounts::anotherAccountAtItsSessionLimit()
 {
-    // The instances allow 20 sessions per account. B uses up its own...
+    const Roles oAt = roles();
+    // The instances allow 20 sessions per account. The other account uses up its own...
     int iOpened = 0;
     HttpReply oReply;
-    for (int i = 0; i < 30 && (oReply = probe(kUserB, m_portA, "/OPEN_SESSION")).status == 200; ++i)
+    for (int i = 0; i < 30 && (oReply = probe(oAt.other, oAt.port, "/OPEN_SESSION")).status == 200; ++i)
         ++iOpened;
     QCOMPARE(tst::text(oReply),
              QByteArray("503 Service Unavailable|Too many open sessions. Close unused sessions and try again later."));
     QVERIFY2(iOpened <= 20, qPrintable(QString::number(iOpened)));
-    // ...which leaves A's untouched: A opens a session and runs a command.
-    const HttpReply oOpen = probe(kUserA, m_portA, "/OPEN_SESSION");
+    // ...which leaves the owner's untouched: it opens a session and runs a command.
+    const HttpReply oOpen = probe(oAt.owner, oAt.port, "/OPEN_SESSION");
     QCOMPARE(oOpen.status, 200);
-    QCOMPARE(runJob(kUserA, "/Hasher/Sha256", "data=abc", QStringLiteral("601"), sessionHeader(oOpen)).status, 200);
+    QCOMPARE(runJob(oAt.owner, oAt.port, "/Hasher/Sha256", "data=abc", QStringLiteral("601"), sessionHeader(oOpen)).status, 200);
     // ARCH_TYPE is the server's own command: it opens no session.
-    const HttpReply oArch = probe(kUserB, m_portA, "/ARCH_TYPE");
+    const HttpReply oArch = probe(oAt.other, oAt.port, "/ARCH_TYPE");
     QCOMPARE(oArch.status, 200);
     QVERIFY(oArch.header("X-QTX-sessionId").isEmpty());
 }
 
 void TestAccounts::diagnosticsOnlyForTheirCallers()
 {
+    const Roles oAt = roles();
     // The system report costs many processes: the instance's own account only.
-    QCOMPARE(tst::text(probe(kUserB, m_portA, "/TEST")), kForbidden);
-    QCOMPARE(probe(kUserA, m_portA, "/TEST").status, 200);
+    QCOMPARE(tst::text(probe(oAt.other, oAt.port, "/TEST")), kForbidden);
+    QCOMPARE(probe(oAt.owner, oAt.port, "/TEST").status, 200);
     // The dispatcher names the account of the caller's own processes to the
     // instances asking it, not to pages, and nothing of other accounts'.
-    const QByteArray oPidA = "processPid=" + QByteArray::number(m_userA.process().processId());
-    const QByteArray oPidB = "processPid=" + QByteArray::number(m_userB.process().processId());
-    const HttpReply oName = probe(kUserA, m_dispatcherPort, "/GET_USERNAME_FOR_PID", oPidA);
-    QCOMPARE(tst::text(oName), "200 OK|" + (QHostInfo::localHostName() + QLatin1Char('/') + kUserA).toUtf8());
+    const QByteArray oPidOwn = "processPid=" + QByteArray::number(oAt.server.process().processId());
+    const QByteArray oPidOther = "processPid=" + QByteArray::number(oAt.otherServer.process().processId());
+    const HttpReply oName = probe(oAt.owner, m_dispatcherPort, "/GET_USERNAME_FOR_PID", oPidOwn);
+    QCOMPARE(tst::text(oName), "200 OK|" + (QHostInfo::localHostName() + QLatin1Char('/') + oAt.owner).toUtf8());
     QByteArray oUid;
-    QVERIFY(ServerFixture::runAs(QString(), QStringLiteral("id"), {QStringLiteral("-u"), kUserA}, &oUid) == 0);
+    QVERIFY(ServerFixture::runAs(QString(), QStringLiteral("id"), {QStringLiteral("-u"), oAt.owner}, &oUid) == 0);
     QCOMPARE(oName.header("X-QTX-uid"), oUid.trimmed());
     const QByteArray oRefused = "500 Internal Server Error|Problem occurred when trying to obtain username";
-    QCOMPARE(tst::text(probe(kUserA, m_dispatcherPort, "/GET_USERNAME_FOR_PID", oPidB)), oRefused);
-    QCOMPARE(tst::text(probe(kUserA, m_dispatcherPort, "/GET_USERNAME_FOR_PID", "processPid=999999999")), oRefused);
-    QCOMPARE(tst::text(probe(kUserA, m_dispatcherPort, "/GET_USERNAME_FOR_PID", oPidA, {"Origin: https://example.org"})),
+    QCOMPARE(tst::text(probe(oAt.owner, m_dispatcherPort, "/GET_USERNAME_FOR_PID", oPidOther)), oRefused);
+    QCOMPARE(tst::text(probe(oAt.owner, m_dispatcherPort, "/GET_USERNAME_FOR_PID", "processPid=999999999")), oRefused);
+    QCOMPARE(tst::text(probe(oAt.owner, m_dispatcherPort, "/GET_USERNAME_FOR_PID", oPidOwn, {"Origin: https://example.org"})),
              kForbidden);
 }
 
 void TestAccounts::dispatcherLoadsNothingForOtherAccounts_data()
 {
+    QTest::addColumn<QString>("account");
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("expected");
-    // PublicInfo declares ServerTime safe for other accounts; on the
-    // dispatcher (root's, here) it still runs for nobody but root.
-    QTest::newRow("unprivileged function") << QByteArray("/PublicInfo/ServerTime") << QByteArray() << kForbidden;
-    QTest::newRow("open a session with it") << QByteArray("/PublicInfo") << QByteArray("cmd=OPEN_SESSION") << kForbidden;
-    QTest::newRow("other function") << QByteArray("/Hasher/Sha256") << QByteArray("data=abc") << kForbidden;
-    QTest::newRow("no such module") << QByteArray("/NoSuchModule/fn") << QByteArray()
-                                    << QByteArray("404 Not Found|The URL you requested was not found.");
+    for (const QString &oAccount : {kUserA, kUserB}) {
+        const QByteArray oWho = oAccount.toLatin1() + ", ";
+        // PublicInfo declares ServerTime safe for other accounts; on the
+        // dispatcher (root's, here) it still runs for nobody but root.
+        QTest::newRow((oWho + "unprivileged function").constData())
+            << oAccount << QByteArray("/PublicInfo/ServerTime") << QByteArray() << kForbidden;
+        QTest::newRow((oWho + "open a session with it").constData())
+            << oAccount << QByteArray("/PublicInfo") << QByteArray("cmd=OPEN_SESSION") << kForbidden;
+        QTest::newRow((oWho + "other function").constData())
+            << oAccount << QByteArray("/Hasher/Sha256") << QByteArray("data=abc") << kForbidden;
+        QTest::newRow((oWho + "no such module").constData())
+            << oAccount << QByteArray("/NoSuchModule/fn") << QByteArray()
+            << QByteArray("404 Not Found|The URL you requested was not found.");
+    }
 }
 
 void TestAccounts::dispatcherLoadsNothingForOtherAccounts()
 {
+    QFETCH(QString, account);
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, expected);
-    const HttpReply oReply = probe(kUserB, m_dispatcherPort, path, body);
+    const HttpReply oReply = probe(account, m_dispatcherPort, path, body);
     QCOMPARE(tst::text(oReply), expected);
     QVERIFY(oReply.header("X-QTX-sessionId").isEmpty());
     // Nothing of a module was mapped into the dispatcher, nor logged as loaded.
@@ -377,6 +435,7 @@
     QCOMPARE(tst::text(probe(kUserB, m_dispatcherPort, "/GET_USER_SERVER_PORT")), "200 OK|" + QByteArray::number(m_portB));
     // Only the dispatcher's port answers it.
     QCOMPARE(probe(kUserA, m_portA, "/GET_USER_SERVER_PORT").status, 404);
+    QCOMPARE(probe(kUserB, m_portB, "/GET_USER_SERVER_PORT").status, 404);
     // An account without an instance.
     QCOMPARE(tst::text(probe(kUserC, m_dispatcherPort, "/GET_USER_SERVER_PORT")),
              QByteArray("500 Internal Server Error|The QTX server encountered an unexpected error and was unable to complete "
